When a Showdown record cannot be built because one battle recap has an unexpected shape, the failure often does not say where the fault is. It may report a non-object element in an array, or a cooldown that is not a number, without giving the day, the position in the array, or the team and slot. With many days in one Showdown, somebody has to open the recaps one after another to find the bad one. Make these messages give the location. The failure must stay a TypeError, and records that build today must come out unchanged.

The messages about a malformed recap describe what is wrong but mostly leave out where. `array_of_objects` says that a member "holds a non-object element" and does not say which one. `milliseconds_of` says that `effectiveCooldownSecondsAtEnd` is not a number and names neither the team nor the slot. Neither message contains a day, because both functions work below the level at which the day is known.

The day is known in `day_record`, which receives it as a parameter and passes only the evidence, the recap and the side on to `board` and `battle_state`. Its own shape check on the round result already names the day, as in "Round result payload of day 4 is not an object". So the same build gives a located message for one fault and an unlocated one for another, and I want the second group to be as useful as the first.

This matters because a TypeError is the kind that is meant to be noticed. The upload outbox skips a Showdown silently on ValueError, OSError and sqlite3 errors and lets other kinds through, so a malformed recap ends up in front of somebody. That person has the Showdown's identifier and a sentence that could apply to any of its days.

The day has to be added by code that knows it. Passing it down through `board`, `combat_for` and `battle_state` would be direct, but those three are declared in the header with fixed parameters, and the tests call them without a day. I therefore leave their signatures as they are and add the day one level up. A small `battle_sides` function builds the two boards and the two battle states, catches a `Failure` of kind TypeError, and throws a new TypeError whose message starts with "Day N: ".

I considered putting the catch around the whole of `day_record` instead. That would also catch the failures that `day_record` words itself, and a bad round result on day 4 would then read "Day 4: Round result payload of day 4 is not an object". Limiting the catch to the four calls that lack the day avoids the repetition. I also do not name the player or the opponent in the prefix. The recap is shared by both sides, so a broken array would always be blamed on whichever side happens to read it first.

The remaining details belong where they are known. `array_of_objects` can count its elements, so it loops by index and appends "at index N", counted from zero like the slots. `milliseconds_of` only receives a pointer to the value, so it takes `side` and `slot` as two further arguments, which `combat_for` already has at the call. `milliseconds_of` is a helper internal to this file, so its parameter list can change freely. Its message says "team", because `side` is the number that the recap stores as `teamId`.

Take a recap on day 4 in which the unit for team 1 in slot 3 has the string "fast" as its cooldown. Today the message is "Battle recap member effectiveCooldownSecondsAtEnd is not a number". With the change, the build reports "Day 4: Battle recap member effectiveCooldownSecondsAtEnd of team 1, slot 3 is not a number". Take also a day 5 recap whose `teams` array holds an object followed by the number 7. Today that gives "Battle recap member teams holds a non-object element", and afterwards it gives "Day 5: Battle recap member teams holds a non-object element at index 1".

The failure kind must not move, since callers decide by it. The new `Failure` is again `kind::TypeError`, and a failure of any other kind is rethrown with a plain `throw;`, so it keeps its kind and its text. The order of evaluation matters as well: when a recap has several faults, the first one is reported. A braced initializer list is evaluated from left to right, so listing the player board, the opponent board, the player state and the opponent state in `BattleSides` keeps the order of the present four statements.

A successful build gives the same record. The four values are moved into the same members as before, in the same positions, and the conversions in `milliseconds_of` do not depend on the two new arguments. Code that calls `combat_for` or `battle_state` directly gets the index or the team and slot where they apply, but no day, because no day is known there. An exact comparison with one of the old sentences would need the new wording; the test calls to `battle_state` that I know of and that expect a failure compare the kind only.

A test should pin down the full text for a Showdown of several days in which only a later day's recap is malformed, once with a bad array element and once with a bad cooldown. That proves that the day, the index, the team and the slot are the right ones and not merely present. It should also check that the kind is still "TypeError" from both builders. A direct call to `combat_for` with a non-numeric cooldown should show the team and slot without a day in front.

@@ -48,13 +48,15 @@
     throw Failure(kind::TypeError,
                   "Battle recap member " + std::string(member) + " is not an array");
   }
-  for (const Json& element : value->as_array()) {
-    if (!element.is_object()) {
-      throw Failure(kind::TypeError,
-                    "Battle recap member " + std::string(member) + " holds a non-object element");
-    }
-  }
-  return value->as_array();
+  const JsonArray& elements = value->as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_object()) {
+      throw Failure(kind::TypeError, "Battle recap member " + std::string(member) +
+                                         " holds a non-object element at index " +
+                                         std::to_string(i));
+    }
+  }
+  return elements;
 }
 
 // Decimal text plus one, for integers wider than 64 bits.
@@ -111,7 +113,8 @@
 }
 
 // Seconds to milliseconds keeping the number's kind: 2 gives 2000, 1.5 gives 1500.0.
-Json milliseconds_of(const Json* seconds) {
+// The side and the slot only serve the failure message, which names the unit at fault.
+Json milliseconds_of(const Json* seconds, int side, int slot) {
   if (seconds == nullptr || seconds->is_null()) return nullptr;
   if (seconds->is_integer()) {
     const JsonInteger& integer = seconds->as_integer();
@@ -128,7 +131,8 @@
   }
   if (seconds->is_float()) return Json(seconds->as_float() * 1000.0);
   throw Failure(kind::TypeError,
-                "Battle recap member effectiveCooldownSecondsAtEnd is not a number");
+                "Battle recap member effectiveCooldownSecondsAtEnd of team " +
+                    std::to_string(side) + ", slot " + std::to_string(slot) + " is not a number");
 }
 
 // A missing member reads as null, the same as a stored null, so callers that need an object or a
@@ -243,6 +247,27 @@
   return result;
 }
 
+struct BattleSides {
+  Json player_board;
+  Json opponent_board;
+  Json player_state;
+  Json opponent_state;
+};
+
+// Builds the parts of a day that are read from its recap. board and battle_state are given one
+// recap and do not know its day, so a TypeError of theirs gets the day put in front here. The kind
+// stays TypeError, because callers tell a malformed recap from a day that is not ready by it.
+BattleSides battle_sides(std::int64_t day, const DayEvidence& evidence, const Json& recap) {
+  try {
+    // Evaluated in the order written, which decides the fault reported when there are several.
+    return BattleSides{board(evidence.player_data, recap, 0), board(evidence.opponent_data, recap, 1),
+                       battle_state(recap, 0), battle_state(recap, 1)};
+  } catch (const Failure& failure) {
+    if (!failure.is(kind::TypeError)) throw;
+    throw Failure(kind::TypeError, "Day " + std::to_string(day) + ": " + failure.message());
+  }
+}
+
 // The evidence supplies the state before the battle, the recap what happened in it and the round
 // result the outcome. The recap's and the round result's shapes are checked up front because the
 // member lookups below assume objects.
@@ -260,10 +285,7 @@
   const Json* stored_result = round_result.find("result");
   const Json result = stored_result ? *stored_result : Json("unknown");
 
-  Json player_board = board(evidence.player_data, recap, 0);
-  Json opponent_board = board(evidence.opponent_data, recap, 1);
-  Json player_state = battle_state(recap, 0);
-  Json opponent_state = battle_state(recap, 1);
+  BattleSides sides = battle_sides(day, evidence, recap);
 
   const Json wins_before = copied(evidence.player_data, "wins");
   const Json lives_before = copied(evidence.player_data, "lives");
@@ -284,10 +306,10 @@
 
   return Json::object({{"day", Json(static_cast<long long>(day))},
                        {"result", result},
-                       {"playerBeforeBattle", std::move(player_board)},
-                       {"opponentBeforeBattle", std::move(opponent_board)},
-                       {"playerBattleState", std::move(player_state)},
-                       {"opponentBattleState", std::move(opponent_state)},
+                       {"playerBeforeBattle", std::move(sides.player_board)},
+                       {"opponentBeforeBattle", std::move(sides.opponent_board)},
+                       {"playerBattleState", std::move(sides.player_state)},
+                       {"opponentBattleState", std::move(sides.opponent_state)},
                        {"playerWinsBefore", wins_before},
                        {"playerWinsAfter", wins_after},
                        {"playerLivesBefore", lives_before},
@@ -386,7 +408,8 @@
          {"poisonInflicted", copied(unit, "poisonInflicted")},
          {"shockInflicted", copied(unit, "shockInflicted")},
          {"castCount", copied(unit, "castCount")},
-         {"effectiveCooldownMs", milliseconds_of(unit.find("effectiveCooldownSecondsAtEnd"))},
+         {"effectiveCooldownMs",
+          milliseconds_of(unit.find("effectiveCooldownSecondsAtEnd"), side, slot)},
          {"knockoutCount", nullptr},
          {"reviveCount", nullptr},
          {"isKnockedOutAtEnd", copied(unit, "isKnockedOutAtEnd")}});
